The mouse tests of the slider hardly exercise its vertical form. One test presses on the track and drags once, checking two values and a single stick position. A vertical slider that misreported the pointer when pressed on its stick, ran past its ends, rounded differently or drifted sideways would go unnoticed. Please cover the vertical slider for a drag that starts on the stick, positions beyond both ends, rounding between two values, and a Max of zero. Check the order of events as well, and that the stick keeps its place across the track. The slider itself stays as it is.

The vertical coverage I start from is AVerticalOneGoesByTheHeight. It calls MakeVertical, presses at (4, 35), expects a Value of 30 and a StickTop of 30, then moves to (-90, 109) and expects a Value of 100. That shows that the height decides the value, but little more. It never reads the recorded events, never looks at StickLeft, and does not check where the stick stands after the move.

The main gap is the press on the stick. At (4, 35) the stick still stands at the top and is 10 pixels long, so the press lands on the track and the slider receives it directly. When the press lands on the stick, the stick receives the message, and its position has to be added before the point means anything to the slider. For a horizontal slider that position is a Left, for a vertical one it is a Top, so a horizontal drag says nothing about the vertical offset.

One example shows what the new drag test catches. With Value at 50 the stick covers 50 to 59, and a press at (3, 52) should give 52 less 5, which is 47, with the events Scroll and then "MouseDown 1 0 3 52". If the stick's Top were left out, the slider would receive a y of 2, and 2 less 5 would be cut to 0. The present vertical test would still pass in that case, because its press never touches the stick. The new test fails on the value, on StickTop and on the event text.

I continue that drag to (-40, 85) and (200, 15), expecting 80 and 10. The x coordinates lie far outside the slider on both sides, so a mix-up of the two axes cannot produce the right values by chance. The event texts also confirm that x and y are reported in the right order. After the release StickLeft has to be 0, since the position across the track belongs to StickPosition, which the mouse has no business changing.

For the ends I press at (4, 0), which asks for a place 5 pixels above the first one, and then move to y values of -300, 109 and 5000. The first two positions must give 0 and the last two 100, with StickTop agreeing wherever it is checked. The final move changes no value, but Scroll should still come before MouseMove. That matches what the slider already does horizontally when a repeated move yields the same value, so I record it here for the vertical form too.

Rounding gets the same table as the horizontal test whose comment speaks of 5, 15 and 25 pixels as halves between two values. With a Max of 10 and a travel of 100, a y of 10 asks for pixel 5, which is 0.5 and goes to 0. A y of 20 asks for pixel 15, which is 1.5 and goes to 2, and a y of 30 asks for pixel 25, which is 2.5 and also goes to 2. Checking StickTop against ten times the value shows that the stick snaps to the rounded value and does not stay under the raw pointer.

A Max of 0 is worth its own vertical case, because two things happen at once: the mouse gives the value 0, while the stick cannot be placed, since its place would need a division by Max. After Value is set to 30 and Max to 0, a press at (4, 80) should leave Value at 0 and StickTop at 30, with Scroll followed by "MouseDown 1 0 4 80". Were the failed step to put the stick back to the top, the StickTop check would show it.

All these tests need the same setup, so I want a small fixture that derives from ASlider and calls MakeVertical in its constructor. The alternative is to repeat the MakeVertical call at the top of each test, as the present one does. With five vertical tests the fixture is better, because a test that forgets the call would silently run against a horizontal slider. The shared bench needs no change, since MakeVertical is already there and accessible to a derived fixture.

The fixture's name needs some care. GoogleTest requires that all tests of one suite in a program use the same fixture class, and a short name such as AVerticalSlider could plausibly be chosen by another test file as well. AVerticalSliderUnderTheMouse is longer, but it says what is being tested and is unlikely to collide.

The existing vertical test moves to this fixture and becomes GoesByTheHeight, because the fixture's name already carries the rest of its old name. Anyone who filters tests by the old name has to adjust the filter. Its three expectations stay. I add the events of the press, a StickTop of 100 after the move, and StickLeft at 0 both times. The second StickLeft check matters most, as the pointer is then at an x of -90.

I also considered running each horizontal test in both directions through a parameterised fixture. That would mean swapping coordinates inside a helper, picking StickLeft or StickTop by direction, and building the event texts from variables. The present tests are readable because the numbers and texts stand there literally, and I don't want to lose that for five cases. Each vertical test therefore stands next to its horizontal counterpart where there is one, so that a reader can compare the two directly.

Nothing in the slider changes. The expected numbers follow from a travel of 100 pixels, a stick 10 pixels long, and the rules that the horizontal tests already establish. If one of the new tests ever fails while its horizontal neighbour passes, the cause is almost certainly in the code that chooses between the two axes, and that is the kind of fault these tests are meant to isolate.

@@ -11,6 +11,12 @@
 namespace {
 
 using support::ASlider;
+
+// The same slider set upright: 110 high, so that its stick travels 100 pixels from the top down.
+class AVerticalSliderUnderTheMouse : public ASlider {
+  protected:
+    AVerticalSliderUnderTheMouse() { MakeVertical(); }
+};
 
 TEST_F(ASlider, AClickOnTheTrackJumpsThereAndScrollsTwiceEachTimeBeforeTheMouseEvent) {
     PlaceAt(45, 4);
@@ -41,6 +47,25 @@
     EXPECT_EQ(bench_.Events(),
               (Events{"Scroll", "MouseMove 1 0 15 200", "Scroll", "MouseUp 1 0 15 200"}));
     EXPECT_EQ(slider_.Value(), 10);
+}
+
+// Here it is the stick's top that has to be added to what the stick hears.
+TEST_F(AVerticalSliderUnderTheMouse, ADragFollowsThePointerFromTheStick) {
+    slider_.Value(50);
+    PlaceAt(3, 52);  // on the stick
+    bench_.Press();
+    EXPECT_EQ(bench_.Events(), (Events{"Scroll", "MouseDown 1 0 3 52"}));
+    EXPECT_EQ(slider_.Value(), 47);
+    EXPECT_EQ(slider_.StickTop(), 47);
+    MoveTo(-40, 85);
+    EXPECT_EQ(bench_.Events(), (Events{"Scroll", "MouseMove 1 0 -40 85"}));
+    EXPECT_EQ(slider_.Value(), 80);
+    MoveTo(200, 15);
+    bench_.Release();
+    EXPECT_EQ(bench_.Events(),
+              (Events{"Scroll", "MouseMove 1 0 200 15", "Scroll", "MouseUp 1 0 200 15"}));
+    EXPECT_EQ(slider_.Value(), 10);
+    EXPECT_EQ(slider_.StickLeft(), 0);
 }
 
 // The stick is 10 wide and stands around the pointer; its picture is 1, pressed 2.
@@ -87,6 +112,22 @@
     EXPECT_EQ(slider_.StickLeft(), 100);
 }
 
+TEST_F(AVerticalSliderUnderTheMouse, BeyondTheEndsItIsAtTheEnds) {
+    PlaceAt(4, 0);  // 5 above the first place
+    bench_.Press();
+    EXPECT_EQ(slider_.Value(), 0);
+    EXPECT_EQ(slider_.StickTop(), 0);
+    MoveTo(4, -300);
+    EXPECT_EQ(slider_.Value(), 0);
+    MoveTo(4, 109);
+    EXPECT_EQ(slider_.Value(), 100);
+    bench_.Events();
+    MoveTo(4, 5000);
+    EXPECT_EQ(bench_.Events(), (Events{"Scroll", "MouseMove 1 0 4 5000"}));
+    EXPECT_EQ(slider_.Value(), 100);
+    EXPECT_EQ(slider_.StickTop(), 100);
+}
+
 // With a Max of 10 a value is 10 pixels wide; 5, 15 and 25 pixels are halves between two values.
 TEST_F(ASlider, TheStickLandsWhereTheRoundedValuePutsIt) {
     slider_.Max(10);
@@ -101,6 +142,19 @@
     }
 }
 
+TEST_F(AVerticalSliderUnderTheMouse, TheStickLandsWhereTheRoundedValuePutsIt) {
+    slider_.Max(10);
+    PlaceAt(4, 45);
+    bench_.Press();
+    const std::vector<std::pair<Long, Long>> cases{{9, 0},  {10, 0}, {11, 1},
+                                                   {20, 2}, {30, 2}, {31, 3}};
+    for (const auto& [y, value] : cases) {
+        MoveTo(4, y);
+        EXPECT_EQ(slider_.Value(), value) << y;
+        EXPECT_EQ(slider_.StickTop(), value * 10) << y;
+    }
+}
+
 // A stick of 13: its middle lies at 6.5, and half a pixel goes to the even one. The travel is then
 // 97, as is Max, so that the place is the value.
 TEST_F(ASlider, AnOddStickIsCentredOnTheEvenPixel) {
@@ -114,13 +168,16 @@
     }
 }
 
-TEST_F(ASlider, AVerticalOneGoesByTheHeight) {
-    MakeVertical();
+TEST_F(AVerticalSliderUnderTheMouse, GoesByTheHeight) {
     PlaceAt(4, 35);
     bench_.Press();
+    EXPECT_EQ(bench_.Events(), (Events{"Scroll", "MouseDown 1 0 4 35"}));
     EXPECT_EQ(slider_.Value(), 30);
     EXPECT_EQ(slider_.StickTop(), 30);
+    EXPECT_EQ(slider_.StickLeft(), 0);
     MoveTo(-90, 109);
+    EXPECT_EQ(slider_.StickTop(), 100);
+    EXPECT_EQ(slider_.StickLeft(), 0);
     EXPECT_EQ(slider_.Value(), 100);
     bench_.Release();
 }
@@ -197,6 +254,16 @@
     EXPECT_EQ(bench_.Events(), (Events{"Scroll", "MouseDown 1 0 80 4"}));
 }
 
+TEST_F(AVerticalSliderUnderTheMouse, AMaxOfZeroScrollsAtZero) {
+    slider_.Value(30);
+    slider_.Max(0);
+    PlaceAt(4, 80);
+    bench_.Press();
+    EXPECT_EQ(slider_.Value(), 0);
+    EXPECT_EQ(slider_.StickTop(), 30);
+    EXPECT_EQ(bench_.Events(), (Events{"Scroll", "MouseDown 1 0 4 80"}));
+}
+
 TEST_F(ASlider, WithoutAPictureItsStickStillWorks) {
     slider_.Picture(nullptr);
     PlaceAt(45, 4);
